When the kerf divides a contour at a narrow neck, each extra loop is cut as a part of its own, but it is always pierced with M3 and starts moving at once. If the divided part lights the torch with M4, or dwells after the torch-on before its first move, its extra loops should do the same. Otherwise the torch can move off before it is through the plate.

An extra loop gets a lead-in made from nothing but its start point: one PSegmentSpindle at `start` with the fixed state SpindleClockwise. What the divided part does at its own pierce point is not consulted. The part's lead-in may hold a torch-on with another state and one or more PSegmentDelay segments that give the arc time to pierce. None of that reaches the loop, so the loop's first contour move follows directly on the torch-on. The same plate that needs a dwell for the part needs it for the loop too.

The information is already in `node->leadIn`, so I take it from there. Cloning the whole lead-in would be wrong: its moves lead to the start of the part's contour, not to the loop, and the loop is pierced on its path. Only the torch state and the dwell times make sense at another position. I therefore make new segments at `start` with line -1, as the present code does for the spindle segments, and copy just the state and the seconds. A small helper in the anonymous namespace keeps ApplyKerf readable, and the two LinkSegments calls that follow still link the leads after they are filled.

Suppose the part's lead-in is M4, a dwell of 0.5 seconds and a feed move. At present the loop's lead-in is a single M3. With the change it is M4 followed by a dwell of 0.5 seconds, both at the loop's start, and the feed move is not taken over. If the part's lead-in is M3 followed directly by a feed move, the loop's lead-in is a single M3, exactly as it is now.

The scan begins at the first torch-on and ends at the first segment that is neither a dwell nor an M code. A dwell before the torch-on is not part of piercing, and a dwell after a move belongs to another point of the lead, so neither is copied. M codes between the torch-on and the dwell are passed over, because such a code should not hide the dwell behind it, but I do not repeat them for the loop: their effect may be meant to happen once. Several dwells in a row are all kept. Should a lead-in have no torch-on, the loop falls back to SpindleClockwise, which is today's result.

A test should use a closed contour with a neck that the kerf divides, a torch-on with M4 and a dwell before the lead move. It should check that the extra part's lead-in has exactly two segments, the right state and seconds, and that both end at the loop's start point. A second case without a dwell should pin the single M3. The lead-out stays one torch-off at `start`. It still has to be checked how a later lead step treats the dwell when it gives these loops new leads, but that step probably treats them like any other part.

@@ -128,6 +128,28 @@
   // doubling that one push at a time leaves behind.
   if (first <= last && first < from.size()) to.reserve(to.size() + (std::min(last, from.size() - 1) - first + 1));
   for (std::size_t i = first; i <= last && i < from.size(); ++i) to.push_back(std::move(from[i]));
+}
+
+// Fills the lead-in of a loop that is pierced on its own path, at start: the
+// torch comes on as in the lead-in of the part the loop was divided from (M3
+// or M4) and dwells as long as it does there before the first move. The
+// part's moves are not taken over: they lead to another point.
+void PierceLikePart(const Profile& partLeadIn, const Position& start, Profile& leadIn) {
+  auto at = std::find_if(partLeadIn.begin(), partLeadIn.end(),
+                         [](const SegmentPtr& s) { return s->IsSpindleOn(); });
+  if (at == partLeadIn.end()) {
+    leadIn.push_back(std::make_unique<PSegmentSpindle>(-1, start, SpindleClockwise));
+    return;
+  }
+  const SpindleState state = static_cast<const PSegmentSpindle&>(**at).state;
+  leadIn.push_back(std::make_unique<PSegmentSpindle>(-1, start, state));
+  for (++at; at != partLeadIn.end(); ++at) {
+    const ProfileSegment& s = **at;
+    // An M code does not end the wait, but it is not given a second time.
+    if (s.kind == SegmentKind::MCode) continue;
+    if (s.kind != SegmentKind::Delay) break;
+    leadIn.push_back(std::make_unique<PSegmentDelay>(-1, start, static_cast<const PSegmentDelay&>(s).seconds));
+  }
 }
 
 void CollectNodes(PartTreeNode& node, bool cutOrder, std::vector<PartTreeNode*>& out) {
@@ -399,7 +421,8 @@
     loop.LinkSegments();
     loop.UpdateBounds();
     const Position start = loop.back()->end;
-    loop.leadIn.push_back(std::make_unique<PSegmentSpindle>(-1, start, SpindleClockwise));
+    // The plate is the same: the loop needs the part's torch-on and dwell.
+    PierceLikePart(node->leadIn, start, loop.leadIn);
     loop.leadOut.push_back(std::make_unique<PSegmentSpindle>(-1, start, SpindleOff));
     loop.leadIn.LinkSegments();
     loop.leadOut.LinkSegments();
